Older saves wrote some MP4 custom tags under a different item name than the one saves use now. A file can therefore hold the same custom tag twice, and which value is shown depends on the order of the items. Changing or clearing such a tag also leaves the old item in the file, so the outdated value can come back on the next read.

When both names are present, the value under the current name should be shown. Saving a changed or cleared custom tag should also remove the item under the older name. Custom tags whose value did not change should keep their items untouched.

The custom part of readItems clears dicCustomTags(), walks the item map, skips names that are empty or that the tag map knows, and inserts the joined text under QMKCustomTagNames::keyOf(name, Kind::MP4). Two different item names can give the same key. In that case the second insert overwrites the first, so the shown value is simply that of whichever item comes later in the map.

That is not a theoretical case. QMKCustomTagNames documents that reading accepts both the interchange name and the key itself, as older saves wrote it, and that the interchange name wins where both are present. It also offers formerName, which gives the older name when it differs from nativeName. The MP4 reader uses keyOf but applies no precedence at all.

The custom loop in saveMP4Tag has the matching gap. It computes one item name with nativeName, sets that item when the value is not empty, and removes it when the value is empty and the item exists. It does not look for an item under the former name, so that item survives both a change and a clear.

Take the key ASIN as an example. Its current item name is probably "----:com.apple.iTunes:ASIN" and its former one "ASIN". Suppose the file holds only the former item with the text "B0001", and the user changes the value to "B0002". Today the save sets the freeform item to "B0002" and leaves "ASIN" at "B0001". The item map is ordered by name, and a hyphen sorts before the letter A, so the next read inserts "B0002" first and then overwrites it with "B0001". The change appears to be lost although the save succeeded.

Clearing the same tag is worse, because nothing happens at all. The value is empty, so the loop takes the else branch, but tag->contains(item) is false for the freeform name and no item is removed. The file still holds "ASIN" with "B0001", and the next read shows it again. With the new lines the former item is removed in both cases: the change leaves only "B0002", and the clear leaves neither item.

On the reading side I want the winner to be independent of map order. A small set of keys already read from their current name is enough. An item under the current name always inserts its text and records its key, while an item under any other name is skipped once its key is recorded. If the other name comes first, its value goes in and the current name overwrites it later. Between two names that are both not current, the later one still wins, as it does today.

To decide whether a name is the current one, I compare it with nativeName for its key. keyOf can report the same idea through its isInterchange argument, and that was my first thought. However, the guarantee I need is that a value just written is the value read back, and the writer picks its item name with nativeName. Asking the same function in the reader ties the two sides together directly, also for keys that may not count as interchange identifiers.

An item without text must not block the other one. The present loop drops items whose joined text is empty, and I keep that test ahead of the precedence check. If the current name exists but holds no text, the value under the former name is still shown. Such an item was never displayed before, so giving it precedence would hide a value that the user can see today.

On the writing side, removing the former item needs some care, because a name is not proof that the item belongs to this tag. If the tag map knows the former name, the item is a standard field, which the reader leaves out of the custom tags. If keyOf turns the former name into a different key, the item is shown as another custom tag. In both cases the removal has to leave the item alone, so I check that a read would give that item exactly this key.

The check for names that the map knows is then needed by both the reader and the removal. I put it in one short function, so that the two cannot disagree about which items are custom tags. The custom part of readItems moves into a function of its own at the same time, since it now carries state across the loop and is no longer a few plain lines at the end of a longer function.

I considered moving each former item to its current name on every save, which would bring old files up to date without any action by the user. The comment in saveMP4Tag says that items of unchanged fields stay as they are, and the loop skips values for which held.holdsCustomTag is true. Rewriting items that nobody touched would break that promise. The clean-up therefore happens only after that check, for custom tags whose value really differs.

The held values come from QMKHeldValues::ofMP4, which reads the tag the way a file shows it, probably through the same readItems. The new precedence then applies to the comparison as well as to the display. With "B0002" under the current name and "B0001" under the former one, the file shows "B0002", and saving it unchanged compares equal and leaves both items in place. That is harmless, because the current name wins on each read.

Two comments need to follow the behaviour. The one above held should say that custom tags are covered too and that a changed one also loses its former item. The one above readItems describes every other item with text as a custom tag, which is no longer exact when two items share a key. The overview at the top gets a short passage on the two names as well. The new set also needs the QSet header.

Tests should build a tag holding both names with different texts and expect the text of the current name. They should start from a tag with only the former item and save a changed value, expecting the new text under the current name and no former item. The same start with an empty value should leave neither item. A last case should save an unchanged value and find the former item still there with its text.

@@ -6,6 +6,9 @@
  * that the target has a movie atom. Its writer then takes cover bytes from the current parse,
  * optionally empties the tag, writes it and saves, and on success the picture list is rebound to
  * the covers just written. writeCovers decides whether the "covr" item has to be rebuilt at all.
+ * A custom tag may stand in a file under its current item name and under the one older saves
+ * wrote: readCustomTags prefers the current name, and saving a changed custom tag drops the item
+ * under the former one.
  */
 #include "tagmodel/QMKM4AAudioFile.h"
 
@@ -19,6 +22,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QtEndian>
 #include <algorithm>
 #include <cstring>
@@ -146,8 +150,45 @@
   }
 }
 
-// The items of the map as a file shows them, and every other item with text as a custom
-// tag; the covers only when asked.
+// Whether the item called name is read as a custom tag. Names the map knows belong to the
+// fields, so they never become custom tags, even when the field was skipped on purpose, such as
+// covers that were not asked for.
+bool isCustomItem(const QString &name) {
+  return !name.isEmpty() && !mp4Map().containsNativeId(name);
+}
+
+// Whether name is the one saveMP4Tag writes the custom tag key under.
+bool isCurrentName(const QString &key, const QString &name) {
+  return QMKCustomTagNames::nativeName(key, QMKCustomTagNames::Kind::MP4) == name;
+}
+
+// Every custom item with text into the custom tags. Where several items stand for the same key,
+// the one under the current name wins, wherever it comes in the item map: its value is the one
+// written last.
+void readCustomTags(QMKAudioFile &file, const TagLib::MP4::ItemMap &items) {
+  QMKCustomTags &tags = file.dicCustomTags();
+  // Custom tags are rebuilt on every read, so items removed from the file do not linger.
+  tags.clear();
+  // The keys whose value came from their current name; no other item may replace it.
+  QSet<QString> settled;
+  for (auto it = items.begin(); it != items.end(); ++it) {
+    const QString name = fromTag(it->first);
+    if (!isCustomItem(name)) continue;
+    // An item without text is dropped before it can settle its key, so a value under the former
+    // name still shows.
+    const QString text = joined(it->second.toStringList());
+    if (text.isEmpty()) continue;
+    const QString key = QMKCustomTagNames::keyOf(name, QMKCustomTagNames::Kind::MP4);
+    if (isCurrentName(key, name))
+      settled.insert(key);
+    else if (settled.contains(key))
+      continue;
+    tags.insert(key, text);
+  }
+}
+
+// The items of the map as a file shows them, and the other items with text as custom tags
+// (readCustomTags); the covers only when asked.
 void readItems(QMKAudioFile &file, const TagLib::MP4::ItemMap &items, bool withCovers) {
   QMKFieldDictionary &dic = file.dicReadInfo();
   // Looked up in the map itself: Tag::item() would add an empty item for every absent name.
@@ -200,20 +241,7 @@
     }
   }
 
-  const QMKTagMapDic &map = mp4Map();
-  // Custom tags are rebuilt on every read, so items removed from the file do not linger.
-  file.dicCustomTags().clear();
-  for (auto it = items.begin(); it != items.end(); ++it) {
-    const QString name = fromTag(it->first);
-    // Names the map knows were handled above, or skipped on purpose, such as covers when
-    // withCovers is false, so they never become custom tags. Items without text give empty text
-    // and are dropped at the next test.
-    if (name.isEmpty() || map.containsNativeId(name)) continue;
-    const QString text = joined(it->second.toStringList());
-    if (!text.isEmpty())
-      file.dicCustomTags().insert(QMKCustomTagNames::keyOf(name, QMKCustomTagNames::Kind::MP4),
-                                  text);
-  }
+  readCustomTags(file, items);
 }
 
 bool sameBytes(const TagLib::ByteVector &a, const QByteArray &b) {
@@ -299,6 +327,19 @@
   return true;
 }
 
+// Removes the item an older save wrote the custom tag key under, if the tag still has it.
+void dropFormerItem(TagLib::MP4::Tag *tag, const QString &key) {
+  // Empty when older saves used the current name too.
+  const QString former = QMKCustomTagNames::formerName(key, QMKCustomTagNames::Kind::MP4);
+  // Only an item that a read takes for this very key goes: one that belongs to a field, or that
+  // is shown as another custom tag, stays.
+  if (!isCustomItem(former) ||
+      QMKCustomTagNames::keyOf(former, QMKCustomTagNames::Kind::MP4) != key)
+    return;
+  const TagLib::String item = toTagLatin1(former);
+  if (tag->contains(item)) tag->removeItem(item);
+}
+
 }  // namespace
 
 void QMKM4AAudioFile::dumpMediaAttribInfo(QMKError *error) {
@@ -334,7 +375,8 @@
   if (!tag) return;
   const QMKTagMapDic &map = mp4Map();
   const QMKFieldDictionary &dic = dicReadInfo();
-  // Items of unchanged fields, and every item no field stands for, stay as they are.
+  // Items of unchanged fields and custom tags, and every item that neither stands for, stay as
+  // they are. A changed custom tag also loses the item under its former name.
   const QMKHeldValues held = QMKHeldValues::ofMP4(tag);
   for (auto it = dic.cbegin(); it != dic.cend(); ++it) {
     const QString &key = it.key();
@@ -390,6 +432,7 @@
   }
 
   for (auto it = dicCustomTags_.cbegin(); it != dicCustomTags_.cend(); ++it) {
+    // An unchanged value stays under whichever name the file has it.
     if (held.holdsCustomTag(it.key(), it.value())) continue;
     const TagLib::String item =
         toTagLatin1(QMKCustomTagNames::nativeName(it.key(), QMKCustomTagNames::Kind::MP4));
@@ -398,6 +441,9 @@
       tag->setItem(item, TagLib::MP4::Item(TagLib::StringList(toTagUtf8(it.value()))));
     else if (tag->contains(item))
       tag->removeItem(item);
+    // Written or removed, the value under the former name is outdated now; left in the file, it
+    // would bring a cleared tag back on the next read.
+    dropFormerItem(tag, it.key());
   }
 }
 
